The tab set tests say that a change is asked for before it is made and that a click comes after the selection. The log records only the requested index or the bare click, so a tab set that switched first and asked afterwards would still pass. The tests should show which tab is selected while each question and each click is handled, and that a press alone already selects. They should also show that the painted tabs agree with the selection after clicks, refusals, changes in code, deselection and removal of the last tab.

The log in these tests is weaker than the comment above it claims. `Changing` stores "change " followed by `NewTab`, and `Clicked` stores the bare word "click". The comment says that refusing an index shows that a change is asked for before it is made. In fact a refusal only shows that the old index is in place once everything is over. Neither entry says which tab was selected while the handler ran.

A wrong implementation makes the gap concrete. Suppose `SetTabIndex` stored the new index first, called `OnChange`, and put the old index back when `AllowChange` came out false. Clicking tab 2 and then the refused tab 4 would still give "change 2", "click", "change 4", "click", and `TabIndex()` would still be 2 at the end. Every check in that test would pass, although a handler reading `TabIndex()` to learn which tab is being left would get the wrong answer.

`Tabs.h` is clear about the contract. `NewTab` is the tab about to be selected, clearing `AllowChange` keeps the current one, and setting the index asks `OnChange` first. A handler may therefore rely on `TabIndex()` still naming the old tab during the question, and that is what the log should observe.

The smallest way to see it is to read `TabIndex()` inside the handlers and make it part of the entry. The log gets a pointer to the tab set, and the entries become "change 2 from 0" and "click at 2". With these entries the wrong implementation above would log "change 2 from 2", and the comparison would fail on its first element. I prefer this to a second vector of indexes, because one string keeps the question and its moment together, and a failure message reads as a sequence.

With that pointer at hand, the handlers can also compare `Sender` with the tab set. Both handlers leave that parameter unnamed today, so an event raised with the wrong sender would go unnoticed. I considered casting `Sender` to `TTabSet` and reading the index from it. A wrong sender would then end in a null pointer rather than in a readable failure, so the separate pointer is the better choice.

The "from" part needs a known starting point. `SetUp` fills the list and attaches the events, but it selects nothing explicitly. I select tab 0 there before `OnChange` is attached, so the selection leaves no entry in the log. The expected sequences then begin from a value the fixture has set itself, and 0 is easy to tell apart from -1. The pointer in the log has to be set before the events are attached, since the handlers read through it.

Starting at tab 0 takes away the case where a tab is selected while none is. The test that sets the index in code already ends by setting -1, so I continue from there: it checks that the index is -1, selects tab 0 again and expects "change 0 from -1". The complete log of that test becomes "change 1 from 0", "change 3 from 1", "change -1 from 1" and "change 0 from -1". The second and third entries both start at 1, which shows that the refused 3 never took hold. The two indexes that throw still leave no entry.

The click test sends press and release together, so it cannot tell which of them selects. `TTabSet` overrides `MouseDown` and declares no override of `MouseUp` or `Click`, so the selection belongs to the press. A separate test presses the left button on tab 3, checks the index and the painted tabs while the button is down, and then releases. The log must read "change 3 from 0" and "click at 3". I do not compare the log between press and release, because the moment at which `OnClick` fires is the base control's business and not the tab set's.

The painted side has a similar hole. The tests that change the selection look only at the tab index and the log, while the colour test sets its own colours and is concerned with how a selected tab looks. A tab set that kept drawing the old tab as selected after a click or a removal could pass the behavioural tests. A user would see that fault at once, so the picture should be compared with the index after each kind of change.

For this I add a small fixture helper that paints the control and returns one letter per tab: S for the selected colour, u for the unselected one and ? for anything else. It uses yellow and aqua, the same pair the colour test sets. After the click on tab 2 and the refused click on tab 4 the answer must be "uuSuu". If the painting had stayed at the first tab it would be "Suuuu", and the difference is readable in the failure message. Comparing whole pictures would depend on fonts and slopes, which these tests avoid on purpose.

The probe point has to miss the captions. The helper takes the horizontal middle of each tab from `Middle` and row 3 from the top, which lies probably above the letters in a strip 21 pixels high. Neighbouring tabs share only a slope, so the middle of one tab should never be covered by another. If a letter did reach the probe, the helper would answer ? and the failure would point to the probe rather than blame the selection.

One new test walks the selection over all five tabs and expects the S to move from "Suuuu" to "uuuuS". It then refuses a change to tab 2 and expects "uuuuS" again, and finally selects -1 and expects "uuuuu". That last picture matters because it is the only one without a selected tab. The removal test gains one comparison: once tab 4 is deleted while selected, the remaining four must show "uuuS". After `Clear` there is no tab left to probe, so the index check stays sufficient there.

The existing assertions all remain, and the expected logs become stricter because each entry now carries the current index. The helper calls only colour setters and painting, which ask no question about a change, so it should add no entries to the log even where a test compares the log afterwards. The comment above `TTabLog` has to change as well, since the order is now shown by the recorded index and no longer by the refusal.

@@ -15,19 +15,26 @@
 namespace {
 
 // Five tabs on a host form are clicked, selected in code, removed and painted, while a log records
-// each question about a change and each click. The log can refuse one index, which shows that a
-// change is asked for before it is made. Mouse positions are derived from the tabs' own
-// rectangles, so the tests do not depend on the width of the captions.
+// each question about a change and each click together with the index selected at that moment, which
+// shows that a change is asked for before it is made. The log can also refuse one index. Mouse
+// positions are derived from the tabs' own rectangles, so the tests do not depend on the width of
+// the captions.
 struct TTabLog : TObject {
     std::vector<std::string> Events;
     // The one index that Changing turns down. The starting value -1 allows every real tab, but
     // would refuse a change to -1, no selection.
     int Refuse = -1;
-    void Changing(TObject*, int NewTab, bool& AllowChange) {
-        Events.push_back("change " + std::to_string(NewTab));
+    // The tab set that sends the events; its index is read while each of them is handled.
+    TTabSet* Source = nullptr;
+    void Changing(TObject* Sender, int NewTab, bool& AllowChange) {
+        EXPECT_EQ(Sender, Source);
+        Events.push_back("change " + std::to_string(NewTab) + " from " + std::to_string(Source->TabIndex()));
         AllowChange = NewTab != Refuse;
     }
-    void Clicked(TObject*) { Events.push_back("click"); }
+    void Clicked(TObject* Sender) {
+        EXPECT_EQ(Sender, Source);
+        Events.push_back("click at " + std::to_string(Source->TabIndex()));
+    }
 };
 
 class TabsTest : public ::testing::Test {
@@ -41,13 +48,29 @@
         Tabs->SetBounds(0, 100, 300, 21);
         Tabs->SetParent(Host.Form());
         Tabs->Tabs()->SetText("FM\nSM\nBM\nPM\nKM");
-        // Attached after the list is filled, so that filling it leaves nothing in the log.
+        // Every test starts with the first tab selected.
+        Tabs->SetTabIndex(0);
+        Log.Source = Tabs;
+        // Attached after the list is filled and the first tab selected, so that neither leaves anything in the log.
         Tabs->OnChange = {&Log, &TTabLog::Changing};
         Tabs->OnClick = {&Log, &TTabLog::Clicked};
     }
     TPoint Middle(int Index) {
         const TRect R = Tabs->TabRect(Index);
         return {(R.Left + R.Right) / 2, R.Height() / 2};
+    }
+    // Paints the tab set and gives one letter for each tab: S where it shows the selected colour, u where it
+    // shows the unselected one, ? for any other colour. Each tab is probed near its top, above the caption.
+    std::string Shown() {
+        Tabs->SetSelectedColor(clYellow);
+        Tabs->SetUnselectedColor(clAqua);
+        const auto Surface = PaintControl(Tabs);
+        std::string Result;
+        for (int I = 0; I < Tabs->Tabs()->Count(); ++I) {
+            const TColor Color = Surface->Pixel(Middle(I).X, 3);
+            Result += Color == clYellow ? 'S' : Color == clAqua ? 'u' : '?';
+        }
+        return Result;
     }
 };
 
@@ -65,6 +88,16 @@
     EXPECT_EQ(Tabs->TabRect(5), TRect{});
 }
 
+TEST_F(TabsTest, ThePressAloneAlreadySelectsTheTab) {
+    const TPoint P = Middle(3);
+    MouseDown(Tabs, mbLeft, P.X, P.Y);
+    EXPECT_EQ(Tabs->TabIndex(), 3) << "the button is still down";
+    EXPECT_EQ(Shown(), "uuuSu");
+    MouseUp(Tabs, mbLeft, P.X, P.Y);
+    EXPECT_EQ(Tabs->TabIndex(), 3);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"change 3 from 0", "click at 3"}));
+}
+
 TEST_F(TabsTest, AClickedTabIsAskedForThenSelectedThenClicked) {
     const TPoint P = Middle(2);
     Click(Tabs, P.X, P.Y);
@@ -73,7 +106,9 @@
     Log.Refuse = 4;
     Click(Tabs, Middle(4).X, Middle(4).Y);
     EXPECT_EQ(Tabs->TabIndex(), 2);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"change 2", "click", "change 4", "click"}));
+    EXPECT_EQ(Shown(), "uuSuu");
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"change 2 from 0", "click at 2", "change 4 from 2", "click at 2"}));
 }
 
 TEST_F(TabsTest, SettingTheIndexInCodeAsksToo) {
@@ -86,7 +121,12 @@
     EXPECT_THROW(Tabs->SetTabIndex(5), EListError);
     EXPECT_THROW(Tabs->SetTabIndex(-2), EListError);
     Tabs->SetTabIndex(-1);
-    EXPECT_EQ(Log.Events, (std::vector<std::string>{"change 1", "change 3", "change -1"}));
+    EXPECT_EQ(Tabs->TabIndex(), -1);
+    // Selecting a tab while none is selected asks as well.
+    Tabs->SetTabIndex(0);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"change 1 from 0", "change 3 from 1", "change -1 from 1",
+                                                    "change 0 from -1"}));
 }
 
 TEST_F(TabsTest, RemovedTabsTakeTheSelectionAlongWithoutAsking) {
@@ -95,9 +135,25 @@
     Log.Events.clear();
     Tabs->Tabs()->Delete(4);
     EXPECT_EQ(Tabs->TabIndex(), 3);
+    EXPECT_EQ(Shown(), "uuuS") << "the new last tab is painted as the selected one";
     Tabs->Tabs()->Clear();
     EXPECT_EQ(Tabs->TabIndex(), -1);
     EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(TabsTest, TheSelectedColourFollowsTheSelection) {
+    const std::vector<std::string> Pictures = {"Suuuu", "uSuuu", "uuSuu", "uuuSu", "uuuuS"};
+    int Index = 0;
+    for (const std::string& Picture : Pictures) {
+        Tabs->SetTabIndex(Index++);
+        EXPECT_EQ(Shown(), Picture);
+    }
+    // A refused change leaves the picture as it was, with the last tab selected.
+    Log.Refuse = 2;
+    Tabs->SetTabIndex(2);
+    EXPECT_EQ(Shown(), "uuuuS");
+    Tabs->SetTabIndex(-1);
+    EXPECT_EQ(Shown(), "uuuuu") << "no tab is selected";
 }
 
 TEST_F(TabsTest, TheSelectedTabShowsItsColourOverTheOthersAndTheBackground) {
